The jump module tests leave gaps around refusals and warnings. Of the calls that read a jump point, only radius is checked for its error on a missing jump or a lone system. The read-only cases compare the error text but never check that the refused call left the jump alone. The highlight warning is looked for only after two removals, so a warning on a valid removal would pass. Please cover these cases, including a refused setKnown on a missing way back and the warning's wording for a second jump. A failed warning check should show what was logged.

The weakness is in what these tests accept. A refusal has two parts: the message and the fact that nothing changed. The present lines mostly check the message. A jump function that raised the right text after doing its work would go through the read-only cases unnoticed, and a highlight removal that warned every time would go through the last check as well.

The clearest example is `ab:setKnown()` in the read-only environment. The fixture creates Aro to Brel with `JP_KNOWN` already set, so even a call that set the flag before raising would leave no trace on that jump. Today the case compares `ERR: t:1: Cannot call jumpL_setKnown in read-only environment.` and stops there. Aro to Cay starts out unknown, so I use that jump: `jump.setKnown(aro, cay)` has to give the same message, and `return ac:known()` has to give `false` afterwards. If the flag had been set first, that last snippet would give `true` and the case would fail. For the highlights, the count of Aro to Brel must still be 0 after the refused method call and the refused call that names two systems.

For the reading functions I rely on the contract of `luaL_validjumpSystem`: it takes a handle, or two systems, and raises "Jump is invalid" when no jump point exists. `pos`, `angle`, `hidden`, `exitonly` and `known` all need the point itself, so they should refuse in the same words. The fixture has no jump from Cay to Aro, which makes `(cay, aro)` a natural missing jump. The second handle from `jump.get(aro, cay)` names the same missing jump, so both ways of naming it get tested.

I put these five functions in a loop instead of adding rows to the table, because four expectations for each would make twenty near-identical rows. The loop streams the function name, so a failure says which one answered differently. I leave `system` and `dest` out: they could answer from the handle's indices alone, and I would have to check their behaviour before pinning it.

The position prefix needs some care. With `return jump.pos(cay, aro)` the call is a tail call, so the Lua frame is gone when the error is raised and the text is plain `ERR: Jump is invalid`. With `local v = jump.pos(cay, aro)` the frame is still there, and the text becomes `ERR: t:1: Jump is invalid`. That prefix is what leads a script author to the faulty line, so I pin both forms. The lone system case stays a tail call too, which is why its expected text has `'?'` where the function name would be.

In the table of `known` cases, `jump.setKnown(cay, aro)` already has to raise. The cases before it leave Aro to Cay unknown, so reading that jump right after the error shows whether the call fell back to the opposite direction: it must give `false`, and a wrongly matched jump would give `true`. I also call `setKnown` through the handle of the missing jump, because a script that keeps both results of `jump.get` can easily do that.

The last part runs `ab:hilightRm() ab:hilightRm()` as one snippet and then looks for the warning. The count goes from 1 to 0 and stays at 0, but the log cannot tell which removal wrote the message. I split the snippet: after the first removal the count is 0 and the log must not contain "Attempted to remove hilight", and after the second the count is still 0 and the full sentence must be there. Then `ac:hilightRm()` must produce the sentence with 'Cay', which a text that always said 'Brel' would fail.

A failed `log.contains` prints only true or false, which says little when the wording has drifted. I stream `log.out()` and `log.err()` into those checks so the failure shows the captured text. The existing expectations all remain, and the program itself needs no change. The new ones should hold for it as it stands, since they follow from the fixture's values and the declared contract of the jump lookup.

@@ -31,6 +31,20 @@
       { "return ab == jump.get(aro, brel), ab == ac", "true|false" },
    };
    EXPECT_LUA_CASES( env, cases );
+
+   // These read the jump point itself, so they refuse a missing jump, named either way, and a lone
+   // system. Only a call that is not a tail call still has a script line to put in the message.
+   const char *const readers[] = { "pos", "angle", "hidden", "exitonly", "known" };
+   for ( const char *r : readers ) {
+      const std::string name = r;
+      EXPECT_EQ( run( env, "return jump." + name + "(cay, aro)" ), "ERR: Jump is invalid" ) << r;
+      EXPECT_EQ( run( env, "local v = jump." + name + "(cay, aro)" ), "ERR: t:1: Jump is invalid" )
+         << r;
+      EXPECT_EQ( run( env, "local a, b = jump.get(aro, cay) return b:" + name + "()" ),
+                 "ERR: Jump is invalid" ) << r;
+      EXPECT_EQ( run( env, "return jump." + name + "(aro)" ),
+                 "ERR: bad argument #1 to '?' (jump expected, got userdata)" ) << r;
+   }
 }
 
 TEST_F( PlacesTest, JumpRowsAreRegistered )
@@ -55,8 +69,16 @@
       { "ab:setKnown()", "ERR: t:1: Cannot call jumpL_setKnown in read-only environment." },
       { "ab:hilightAdd()", "ERR: t:1: Cannot call jumpL_hilightAdd in read-only environment." },
       { "ab:hilightRm()", "ERR: t:1: Cannot call jumpL_hilightRm in read-only environment." },
+      { "jump.setKnown(aro, cay)",
+        "ERR: t:1: Cannot call jumpL_setKnown in read-only environment." },
+      { "jump.hilightAdd(aro, brel)",
+        "ERR: t:1: Cannot call jumpL_hilightAdd in read-only environment." },
+      /* Aro -> Cay starts unknown, and the refused call leaves it so. */
+      { "return ac:known()", "false" },
    };
    EXPECT_LUA_CASES( ro, readOnly );
+   // The refused highlight calls have not touched the count either.
+   EXPECT_EQ( systems_stack[0].jumps[0].hilights, 0 );
 
    /* The known argument follows the jump, however the jump is named. */
    const LuaCase known[] = {
@@ -66,6 +88,9 @@
       { "jump.setKnown('Aro', cay, false) return ac:known()", "false" },
       { "jump.setKnown(aro, cay, nil) return jump.known(aro, cay)", "false" },
       { "jump.setKnown(cay, aro)", "ERR: t:1: Jump is invalid" },
+      /* The error does not fall back to the jump of the other direction. */
+      { "return jump.known(aro, cay)", "false" },
+      { "local a, b = jump.get(aro, cay) b:setKnown()", "ERR: t:1: Jump is invalid" },
    };
    // The cases run in order and flip one flag. Leaving out the argument sets it to true, while an
    // explicit nil counts as false.
@@ -75,10 +100,21 @@
    EXPECT_EQ( run( rw, "ab:hilightAdd() jump.hilightAdd(aro, brel) ab:hilightRm() jump.hilightAdd(nil)" ), "" );
    EXPECT_EQ( systems_stack[0].jumps[0].hilights, 1 );
    LogCapture log;
-   // The first removal takes the count from 1 to 0. The second finds 0, so it logs a warning and
-   // the count does not go below zero.
-   EXPECT_EQ( run( rw, "ab:hilightRm() ab:hilightRm()" ), "" );
+   // The first removal takes the count from 1 to 0 and gives no warning.
+   EXPECT_EQ( run( rw, "ab:hilightRm()" ), "" );
+   EXPECT_EQ( systems_stack[0].jumps[0].hilights, 0 );
+   EXPECT_FALSE( log.contains( "Attempted to remove hilight" ) )
+      << "logged: " << log.out() << log.err();
+   // The second finds 0, so it logs a warning and the count does not go below zero.
+   EXPECT_EQ( run( rw, "ab:hilightRm()" ), "" );
    EXPECT_EQ( systems_stack[0].jumps[0].hilights, 0 );
    EXPECT_TRUE( log.contains( "Attempted to remove hilight from jump from 'Aro' to 'Brel', which "
-                              "has no hilights." ) );
+                              "has no hilights." ) )
+      << "logged: " << log.out() << log.err();
+   // The warning names the jump of the call.
+   EXPECT_EQ( run( rw, "ac:hilightRm()" ), "" );
+   EXPECT_EQ( systems_stack[0].jumps[1].hilights, 0 );
+   EXPECT_TRUE( log.contains( "Attempted to remove hilight from jump from 'Aro' to 'Cay', which "
+                              "has no hilights." ) )
+      << "logged: " << log.out() << log.err();
 }
